Calling retranslateUi again on a stereo page that is already in use, for instance after a language change, throws away what the page shows. The gain, pan, cut filter, send, gate and compressor value labels go back to their starting texts, and the EQ gain and frequency fields are emptied. Until the page refreshes, an operator reads figures that do not match the channel. A repeated retranslateUi should leave those labels and fields as they are and still translate the captions. A freshly built page must look exactly as it does now.

retranslateUi does two different jobs today. It writes captions, which depend on the language, and it writes starting texts into widgets that later carry readings. label_Gain gets "100dB", label_PAN gets "L = R", and label_LCut and label_HCut get "100Hz". A loop puts the same "100Hz" into seventeen more value labels for the sends, the gate and the compressor, and another loop sets the ten EQ gain and frequency fields to an empty string. Nothing in these statements asks whether the widget already shows something.

That is harmless on the first call, because setupUi makes it before the page has had a chance to show a value. It is wrong on any later call. The comment above the function admits as much: it says that calling it again resets the value labels and the EQ fields, and that the page must show its current values afterwards. The function is public and can be called on its own after setupUi, so the form should not depend on each such caller remembering to refresh.

Take a page where label_Gain reads "35dB" and lineEdit_EQ_Freq3 holds "1000". With the present code, a second retranslateUi turns the label into "100dB" and empties the field, although neither the gain nor the band has changed. With the starting texts written by setupUi instead, the same call leaves "35dB" and "1000" in place, while a caption such as label_T_GAIN_2 is still translated again.

The cause is where the starting texts are written, so I move them. They belong to building the page, which happens once, and setupUi is the function that builds it. Placed directly after its call to retranslateUi, the assignments find every widget member set, as retranslateUi itself already needs. They also run before the slots are connected by name, so filling the labels and fields still cannot trigger a slot of the page during construction.

The alternative is to keep the assignments in retranslateUi and skip any label or field that already has text. I don't want that, because an empty field can be a legitimate state and the rule would then rest on guessing from the contents. It would also depend on the builders handing over labels without text, which is probably so but is better not relied on. A flag for the first call would need a new member in the class declaration, just to imitate what setupUi already is.

A fresh page keeps its present starting texts. The strings still go through QCoreApplication::translate with the StereoView context and the same source texts, so existing translations keep applying to them. label_LCut and label_HCut can join the loop that writes "100Hz", which then covers nineteen labels. A starting text is no longer translated again on a later call, but these are figures and channel letters rather than words, and the page replaces them with real readings anyway.

The button captions that express a state are a separate matter, and I leave them in retranslateUi. Texts such as "开" on toolButton_eq_sw or "推子前" on the send buttons are words, so they have to follow the language, and the form does not know the state behind them. The page therefore still has to set them again after a repeated call. The comment above the function has to state that division precisely, since its present wording would become false for the value labels and the EQ fields.

A test should pin down both halves. After setupUi, label_Gain reads "100dB", label_PAN reads "L = R", a label from the loop such as label_Hold reads "100Hz", and the EQ fields are empty. Then the test writes other texts into one label of each group and into a gain and a frequency field, calls retranslateUi, and expects those texts unchanged. It should also overwrite a caption such as label_T_PAN beforehand and expect it to be restored, so that the test fails if retranslateUi stops doing its real work. Any existing refresh that the page runs after a language change remains valid, because it only writes the current values once more.

@@ -295,6 +295,24 @@
     // means the first round of setText calls cannot trigger slots connected by name.
     takeLayouts(StereoView);
     retranslateUi(StereoView);
+
+    // Starting readings, shown until the page writes real ones. They are set here and not in
+    // retranslateUi, because that may run again while the page shows the values of a channel.
+    label_Gain->setText(QCoreApplication::translate("StereoView", "100dB"));
+    label_PAN->setText(QCoreApplication::translate("StereoView", "L = R"));
+    // One string serves as the starting text of nineteen value labels: two cut filters, eight
+    // sends, four gate and five compressor values, whatever their unit.
+    const QString hz = QCoreApplication::translate("StereoView", "100Hz");
+    for (QLabel *l : {label_LCut, label_HCut, label_AUX1_VOL, label_AUX2_VOL, label_AUX3_VOL, label_AUX4_VOL,
+                      label_AUX5_VOL, label_AUX6_VOL, label_AUX7_VOL, label_AUX8_VOL, label_Start_time_Gate,
+                      label_release_Gate, label_Limiter_Gate, label_Hold, label_Start_time_Comp,
+                      label_release_Comp, label_Limiter_Comp, label_ratio_Comp, label_Gain_Comp})
+        l->setText(hz);
+    for (QLineEdit *e : {lineEdit_EQ_DB1, lineEdit_EQ_DB2, lineEdit_EQ_DB3, lineEdit_EQ_DB4, lineEdit_EQ_DB5,
+                         lineEdit_EQ_Freq1, lineEdit_EQ_Freq2, lineEdit_EQ_Freq3, lineEdit_EQ_Freq4,
+                         lineEdit_EQ_Freq5})
+        e->setText(QString());
+
     // Connects slots of the page whose names follow Qt's on_object_signal pattern, for example
     // on_toolButton_48V_clicked. Renaming a widget silently breaks such a link apart from a
     // warning at run time.
@@ -365,8 +383,9 @@
 
 // Needs every widget member to be set. The source texts are the lookup keys within the StereoView
 // context, and an untranslated one is shown as written, so editing a text here also drops its
-// existing translation. Calling this again, for instance after a language change, resets value
-// labels, state captions and EQ fields too; the page must then show its current values again.
+// existing translation. Calling this again, for instance after a language change, leaves the value
+// labels and the EQ gain and frequency fields alone; setupUi gives them their starting texts. The
+// button captions that express a state are reset, so the page must then set those again.
 void Ui_StereoView::retranslateUi(QWidget *StereoView)
 {
     StereoView->setWindowTitle(QCoreApplication::translate("StereoView", "Form"));
@@ -387,16 +406,12 @@
 
     label_CH->setText(QCoreApplication::translate("StereoView", "均衡器"));
     label_T_GAIN_2->setText(QCoreApplication::translate("StereoView", "增益："));
-    label_Gain->setText(QCoreApplication::translate("StereoView", "100dB"));
     label_T_PAN->setText(QCoreApplication::translate("StereoView", "声像："));
-    label_PAN->setText(QCoreApplication::translate("StereoView", "L = R"));
 
     label_T_EQ->setText(QCoreApplication::translate("StereoView", "均衡器"));
     toolButton_eq_sw->setText(QCoreApplication::translate("StereoView", "开"));
     label_T_HPF->setText(QCoreApplication::translate("StereoView", "高通："));
-    label_LCut->setText(QCoreApplication::translate("StereoView", "100Hz"));
     label_T_LPF->setText(QCoreApplication::translate("StereoView", "低通："));
-    label_HCut->setText(QCoreApplication::translate("StereoView", "100Hz"));
     // The position in this array is the item's index in both combo boxes. Index 0 is bypass, 1 to
     // 3 are the 12 dB types and 4 to 6 the same families at 24 dB, so adding 3 changes only the
     // slope: 2 is Bessel-12dB and 5 is Bessel-24dB.
@@ -425,10 +440,6 @@
     // Band 5 shows HS where band 1 shows LS, although both members are named with ls. Tell them
     // apart by band, not by the member's prefix.
     toolButton_ls5->setText(QCoreApplication::translate("StereoView", "HS"));
-    for (QLineEdit *e : {lineEdit_EQ_DB1, lineEdit_EQ_DB2, lineEdit_EQ_DB3, lineEdit_EQ_DB4, lineEdit_EQ_DB5,
-                         lineEdit_EQ_Freq1, lineEdit_EQ_Freq2, lineEdit_EQ_Freq3, lineEdit_EQ_Freq4,
-                         lineEdit_EQ_Freq5})
-        e->setText(QString());
 
     label_T_SEND->setText(QCoreApplication::translate("StereoView", "音量派送"));
     label_T_AUX1->setText(QCoreApplication::translate("StereoView", "辅助1："));
@@ -439,15 +450,6 @@
     label_T_AUX6->setText(QCoreApplication::translate("StereoView", "辅助6："));
     label_T_AUX7->setText(QCoreApplication::translate("StereoView", "辅助7："));
     label_T_AUX8->setText(QCoreApplication::translate("StereoView", "辅助8："));
-    const QString hz = QCoreApplication::translate("StereoView", "100Hz");
-    // One string serves as the starting text of seventeen value labels: eight sends, four gate and
-    // five compressor values, whatever their unit. Real readings have to be written after this
-    // call.
-    for (QLabel *l : {label_AUX1_VOL, label_AUX2_VOL, label_AUX3_VOL, label_AUX4_VOL, label_AUX5_VOL,
-                      label_AUX6_VOL, label_AUX7_VOL, label_AUX8_VOL, label_Start_time_Gate, label_release_Gate,
-                      label_Limiter_Gate, label_Hold, label_Start_time_Comp, label_release_Comp, label_Limiter_Comp,
-                      label_ratio_Comp, label_Gain_Comp})
-        l->setText(hz);
     const QString pre = QCoreApplication::translate("StereoView", "推子前");
     // Each send button is set to the pre-fader caption whatever its state, so a button that stands
     // for post-fader needs its caption set again afterwards.
